Starting a program fails outright wherever the kernel does not offer close_range, which means Linux before 5.9, or where a container's system-call filter answers that call with ENOSYS or EPERM. The child reports the "close descriptors" stage and never reaches execve. Spawning should work there as long as /proc is mounted, and the program must still get none of the caller's other descriptors, only the standard ones and the passed one. Where /proc cannot be used either, the spawn should keep failing with today's stage and error. Systems that have close_range should see no difference.

The last thing the child does before execve is to close what it inherited. It computes `firstClosed`, which is 4 when a descriptor is passed on and 3 otherwise. It then calls `close_range` up to the number before `pipeFd`, and once more from `pipeFd + 1` to the top. Any non-zero answer goes straight to `ChildFail` with `SpawnStage::kCloseFds`, so nothing distinguishes a real error from a kernel that simply does not know the call.

That distinction matters because `close_range` only arrived in Linux 5.9, and the C library's wrapper passes ENOSYS through instead of emulating the call. The process handles that callers get are pidfds, and waiting on one with waitid needs Linux 5.4. So kernels 5.4 to 5.8 probably have everything else this layer needs. Some older container system-call filters cause the same failure on a new kernel, because they answer a number they do not know with EPERM.

Take a child with no passed descriptor, `pipeFd` equal to 9, and descriptors 0, 1, 2, 3, 5, 7, 9 and 10 open. On Linux 5.8 the present lines call `close_range(3, 8, 0)`, get -1 with ENOSYS, and report `kCloseFds` with that errno. The program is never started, although nothing is wrong with the request. On Linux 5.9 the same lines close 3, 5 and 7, then 10, and execve follows.

The contract towards callers is that every descriptor above 2 is closed except the passed one. I therefore cannot treat ENOSYS as harmless and carry on, because the program would then hold the caller's sockets and files open. The child needs a second way to reach the same state. If that way does not work either, the spawn has to fail as it does now.

The kernel already lists the open descriptors of a process in /proc/self/fd, so the fallback reads that folder and closes what it finds. A loop over every number up to RLIMIT_NOFILE is the obvious alternative, but I reject it for two reasons. The limit can be very large, which makes the loop slow while the calling thread waits. It can also have been lowered after descriptors were opened, and then the loop misses those above it.

The C library's `closefrom` has a similar fallback of its own, but it does not fit here. It closes everything from a number upwards, and the report pipe sits in the middle of that range and must survive until execve. It also aborts the process when it cannot do its work, whereas this child has to report a stage and an errno through `pipeFd`.

`opendir` and `readdir` are ruled out too, because the child shares the caller's memory until execve and must not touch an allocator or a lock. `CloseListed` therefore opens the folder with a plain `open` and calls `getdents64` through `syscall` into a 2048-byte array on its own stack. The record layout comes from `dirent64` in `<dirent.h>`, and the array is aligned for it. A small function, `FdOfName`, turns the entry name into a number and answers -1 for "." and "..".

Closing descriptors while the folder is being read needs a second look, since for ordinary directories that pattern can skip entries. In /proc/self/fd the kernel keeps the read position by descriptor number, so a closed entry does not shift those after it. The folder's own descriptor shows up in the list as well. The loop leaves it alone and closes it at the end, whatever number it was given, which could even be below 3 if a standard descriptor was closed.

Opening the folder needs a free slot, and a caller close to its descriptor limit may have none left. The child is about to close nearly everything anyway, so `CloseListed` gives up one descriptor before the open. That is `first`, or `first + 1` when `first` is the report pipe itself. If that number is not open, the close does nothing, and if the table is full, it makes the room that is needed.

The individual `close` results are ignored on purpose. Linux releases the descriptor even when `close` answers an error, and `close_range` does not report such errors either. A failing `getdents64` is different, because descriptors may then remain open. `CloseListed` answers true only when the last read returned 0, which is the end of the folder.

`CloseOthers` makes the decision in one place. It tries both `close_range` calls first, and it skips the lower one when `keep` is not above `first`, which is the same condition as today. Only ENOSYS and EPERM lead to the fallback. `close_range` has no EPERM of its own, so that value can only come from a filter. Any other errno goes to `ChildFail` unchanged, and so does the original errno when the fallback fails. Without /proc the caller thus still sees ENOSYS at `kCloseFds`, which describes the cause better than an ENOENT about a path it never named.

With the new lines the earlier example on Linux 5.8 goes as follows. The first `close_range` gives ENOSYS, so descriptor 3 is closed and the folder is opened, most likely as 3 again. Entries 0, 1 and 2 lie below `first`, 3 is the folder, 9 is `keep`, and 5, 7 and 10 are closed. Finally the folder is closed, which leaves 0, 1, 2 and 9, and execve closes 9 itself. With a passed descriptor and `pipeFd` equal to 4, `first` and `keep` are both 4, so 5 is given up first and 3 is never touched.

The closing step runs after the identity change, so the folder is opened as the new user. The kernel lets a process list its own descriptors even then, so I leave the order of the steps alone. I still want a check of that combination, because it is the one most likely to surprise. The comment at the top of the source also gains a paragraph on the fallback, since it explains which calls the child may make and why.

A test should force the fallback on any kernel. A helper process can install a seccomp filter that answers `close_range` with ENOSYS, open a few high descriptors without close-on-exec, and spawn a program that lists its own. The test expects the standard descriptors and, when requested, `kSpawnPassedFd`, plus whatever the listing program opens itself. A second run with EPERM covers the other trigger, and a third with EINVAL should still fail at `kCloseFds` with that errno. Without a filter, the ordinary spawn cases should pass as before, because the first two calls succeed and nothing else runs.

@@ -12,8 +12,14 @@
 // would change the identity of every thread of the caller), and runs with every signal
 // blocked until each disposition is back at the default, so no handler of the caller ever
 // runs in it.
+//
+// The child closes the caller's descriptors with close_range. Where the kernel lacks that
+// call (before Linux 5.9) or a system-call filter refuses it, the child closes them one by
+// one from the list in /proc/self/fd, read with getdents64 into its own stack (opendir
+// would allocate). Without /proc the spawn fails: no descriptor is ever leaked silently.
 #include "platform/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -83,11 +89,62 @@
   return s.find('\0') != std::string::npos;
 }
 
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int FdOfName(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
 [[noreturn]] void ChildFail(int pipeFd, SpawnStage stage) {
   ChildReport report{static_cast<int32_t>(stage), errno};
   ssize_t ignored = ::write(pipeFd, &report, sizeof report);
   (void)ignored;
   ::_exit(kSpawnFailStatus);
+}
+
+// CloseOthers without close_range: closes what /proc/self/fd lists. Runs in the child, so
+// system calls and its own stack only. False when the list could not be read to its end.
+bool CloseListed(int first, int keep) {
+  // One of them goes at once, so that a full descriptor table has room for the folder.
+  ::close(first == keep ? first + 1 : first);
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // The kernel keeps the position in this folder by descriptor number: closing an entry
+  // while reading makes no later one go missing.
+  alignas(dirent64) char entries[2048];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = FdOfName(entry->d_name);
+      // The descriptor is gone even when close answers an error, as with close_range.
+      if (fd >= first && fd != keep && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
+// Closes every descriptor from `first` up, except `keep`. Runs in the child. False with
+// errno set when descriptors may be left open.
+bool CloseOthers(int first, int keep) {
+  const unsigned low = static_cast<unsigned>(first);
+  const unsigned kept = static_cast<unsigned>(keep);
+  if ((kept <= low || ::close_range(low, kept - 1, 0) == 0) &&
+      ::close_range(kept + 1, ~0U, 0) == 0)
+    return true;
+  // ENOSYS: the kernel lacks the call. EPERM: a system-call filter refuses it; the call
+  // itself has no such error.
+  const int refused = errno;
+  if ((refused == ENOSYS || refused == EPERM) && CloseListed(first, keep)) return true;
+  errno = refused;
+  return false;
 }
 
 // Runs in the child between fork and execve: system calls only.
@@ -139,12 +196,8 @@
 
   // Every descriptor above 2 goes, except the passed one and the report pipe, which execve
   // closes itself (the pipe lies above kSpawnPassedFd).
-  const unsigned firstClosed = passFd >= 0 ? kSpawnPassedFd + 1 : 3;
-  if (static_cast<unsigned>(pipeFd) > firstClosed &&
-      ::close_range(firstClosed, static_cast<unsigned>(pipeFd) - 1, 0) != 0)
-    ChildFail(pipeFd, SpawnStage::kCloseFds);
-  if (::close_range(static_cast<unsigned>(pipeFd) + 1, ~0U, 0) != 0)
-    ChildFail(pipeFd, SpawnStage::kCloseFds);
+  const int firstClosed = passFd >= 0 ? kSpawnPassedFd + 1 : 3;
+  if (!CloseOthers(firstClosed, pipeFd)) ChildFail(pipeFd, SpawnStage::kCloseFds);
 
   ::execve(req.program.c_str(), argv, envp);
   ChildFail(pipeFd, SpawnStage::kExec);
